Save as and the recent list disagree with Open about correlation and measurement files. Under "All Files", a name like "run.rms" is saved as a correlation document, yet opening it reads a measurement. Such a name should be saved as what Open will read, once the user agrees that only the reaction data are stored.

Choosing a recent file that no longer exists should show the message Open shows, without first asking to save changed data, and the entry should leave the list. The chosen recent file must also be the one opened when saving first changes the list.

This window has two kinds of document: the correlation document, with the suffix "tdc", and the reaction measurement, with "rms" or "dms". Which kind a file is gets decided in several places, and each place has its own rule. Opening goes by the filter number or the suffix, the recent list goes by the suffix alone, and Save as goes by the filter number alone. The three rules agree as long as the user picks the matching filter, and they part when the user picks "All Files".

Take "run.rms" typed in the save dialog under "All Files", which is filter number 3. The present code leaves the name as typed, because a suffix is only added for numbers 0 to 2. The test `filter == 1 || filter == 2` then fails, so the name goes on to the correlation branch. When the same name is chosen in the open dialog, `IsMeasurementFile` returns true and `LoadRidoveroMeasurement` reads it. The user has saved a correlation and gets back only the reaction data, although the other data are in the file.

Behind this sits the way the filters are kept. `kFilter` is one long string, `kExtensions` is a second list that must have the same order, and the numbers 1 and 2 stand in the conditions as a third copy of that knowledge. I want one table in which each entry holds its text, its extension and its kind. The dialog text, the added suffix and the kind of a file then all come from that table.

The dialog text must not change, since the filter number is the position in it. `CorrelFilterText` joins each entry's text with "|*." and its extension, and it puts "*" where the entry has no extension. The last two entries give "Ridovero Measurement (*.dms)|*.dms| All Files (*)|*.*", which is what `kFilter` holds now, including the blank before "All Files".

`KindOfCorrelFile` keeps the rule that opening already has. A measurement filter decides by itself; otherwise the suffix does, in any letter case, and an unknown or missing suffix means a correlation document. So "run.RMS" under the correlation filter still opens as a measurement, and "notes" under "All Files" still opens as a correlation. The recent list has no dialog behind it, so it passes `kNoFilter`, which leaves the suffix to decide, as it does now.

For Save as I see two ways to make the kinds agree. One is to keep writing a correlation document and force "tdc" onto the name, but "All Files" is the entry that leaves a name as typed, and that is worth keeping. The other is to write what the suffix promises, and I take that one because every later opening by suffix then reads the right kind.

That choice has a cost that the user should know about. A measurement file takes the reaction data and not the correlation's own, and somebody who picked "All Files" has not said that this is what they want. So when the suffix alone makes the file a measurement, a Yes/No question comes first, with No as the answer to Enter. Under the two measurement filters the user has already chosen the kind, and no extra question appears there.

With the new code, "run.rms" under "All Files" brings up "run.rms: Reaction data only, save them ?". Yes leads on to the existing-file question, where it applies, and then to `SaveRidoveroMeasurement`. No returns and writes nothing. A name such as "run.txt" under "All Files" is still a correlation document and meets no new question, and "run.txt" under the first filter still becomes "run.txt.tdc".

The recent list has its own weakness. `BtnOpenClick` checks that the file exists, adds error 308 to the message log and shows a box. `PopHstClick` checks nothing itself, and it asks about changed data before it tries to load. For a file that has been moved, the user may answer a save question for a load that cannot succeed, and the dead entry stays in the list to be chosen again.

I move the check and its message into `CheckCorrelFileExists`, so both ways of opening report the same thing. In `PopHstClick` it runs before `CheckSave`, because nothing has to be saved or dropped when there is nothing to open. After the message the entry goes through `CorrHistory.RemoveFromHistory`, which the history class already offers and which also refreshes its menu. A file on a drive that is offline for a moment loses its entry too, but opening it again later puts it back, so I accept that rather than add another question.

There is a second fault in `PopHstClick`. Its parameter is a reference, and the pop-up menu passes an element of `CorrHistory.Paths` itself. The present code converts that name only after `CheckSave` has returned. If the user answers Yes there and saves unnamed data under a new name, that name probably moves to the top of the same list, and the reference no longer stands for the entry that was clicked.

Suppose the list holds A and then B, and the user clicks B with unsaved, unnamed data. The save puts C on top, so B moves from position 1 to position 2, and position 1 probably reads A by the time the present code looks at it. The wrong document is then opened. Copying the name before anything else cures this, and the same copy is needed for the removal, which would otherwise be handed the very element it erases.

The new helpers stay free functions in the unnamed namespace, and the two that check for a file and open it take the window as a parameter, since they need only its public load functions and the window itself as the parent of the box. The public signatures stay as they are. The main window also calls `LoadCorrelation` and `LoadRidoveroMeasurement` directly with a path, so it picks the kind itself, and I leave that alone.

Tests can answer the file dialogs and the boxes through their replaceable functions. They should pin down the filter text character for character, and "run.rms" under "All Files" with both answers, checking that a Yes gives a file that opens as a measurement. For the recent list I would test a missing file with changed data, where one message and no save question should appear and the entry should be gone. The last case is the click on B with a save under a new name in between, which must load B.

@@ -1,6 +1,7 @@
 // The correlation window's documents: open, save, save as, new data, the recent-file
 // list and the question before changed data are dropped.
 #include <QFileInfo>
+#include <iterator>
 
 #include "admin/correl_wnd.h"
 #include "admin/correlation/correlation_document.h"
@@ -19,19 +20,82 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral(
-    "Correlation Data (*.tdc)|*.tdc|Ridovero Measurement (*.rms)|*.rms|"
-    "Ridovero Measurement (*.dms)|*.dms| All Files (*)|*.*");
-// The position in this array is the zero-based filter number of kFilter, so both lists must keep
-// the same order. "All Files" comes fourth and has no entry here; the index has to be tested
-// before use.
-const char* const kExtensions[] = {"tdc", "rms", "dms"};
-
-// Goes by the suffix alone, in any letter case: "run.RMS" is a measurement, while a name without a
-// suffix counts as a correlation document.
-bool IsMeasurementFile(const QString& file_name) {
+// The two kinds of document this window opens and saves.
+enum class CorrelFileKind { Correlation, Measurement };
+
+// One entry of the file dialogs' filter list.
+struct CorrelFilter {
+  const char* Text;       // as the dialog shows it
+  const char* Extension;  // lower case, without the dot; nullptr: any file
+  CorrelFileKind Kind;
+};
+
+// The position in this array is the zero-based filter number of the dialogs.
+const CorrelFilter kCorrelFilters[] = {
+    {"Correlation Data (*.tdc)", "tdc", CorrelFileKind::Correlation},
+    {"Ridovero Measurement (*.rms)", "rms", CorrelFileKind::Measurement},
+    {"Ridovero Measurement (*.dms)", "dms", CorrelFileKind::Measurement},
+    {" All Files (*)", nullptr, CorrelFileKind::Correlation},
+};
+// The filter number of a name that comes from no dialog.
+constexpr int kNoFilter = -1;
+
+// "Text|*.extension|Text|*.extension", as FileDialogRequest takes it.
+QString CorrelFilterText() {
+  QString text;
+  for (const CorrelFilter& filter : kCorrelFilters) {
+    if (!text.isEmpty()) text += QLatin1Char('|');
+    text += QString::fromLatin1(filter.Text) + QStringLiteral("|*.") +
+            QString::fromLatin1(filter.Extension ? filter.Extension : "*");
+  }
+  return text;
+}
+
+// Null for a number outside the list, as kNoFilter is.
+const CorrelFilter* CorrelFilterAt(int number) {
+  const bool listed = number >= 0 && number < static_cast<int>(std::size(kCorrelFilters));
+  return listed ? &kCorrelFilters[number] : nullptr;
+}
+
+bool IsMeasurementFilter(int number) {
+  const CorrelFilter* filter = CorrelFilterAt(number);
+  return filter && filter->Kind == CorrelFileKind::Measurement;
+}
+
+// A measurement filter decides by itself. Otherwise the suffix does, in any letter case: "run.RMS"
+// is a measurement, while an unknown suffix or none means a correlation document.
+CorrelFileKind KindOfCorrelFile(const QString& file_name, int filter_number) {
+  if (IsMeasurementFilter(filter_number)) return CorrelFileKind::Measurement;
   const QString suffix = QFileInfo(file_name).suffix().toLower();
-  return suffix == QStringLiteral("rms") || suffix == QStringLiteral("dms");
+  for (const CorrelFilter& filter : kCorrelFilters)
+    if (filter.Extension && suffix == QString::fromLatin1(filter.Extension)) return filter.Kind;
+  return CorrelFileKind::Correlation;
+}
+
+// The suffix is added, not exchanged: "run.txt" under the first filter becomes "run.txt.tdc".
+// "All Files" leaves the name as typed.
+QString WithFilterExtension(const QString& name, int filter_number) {
+  const CorrelFilter* filter = CorrelFilterAt(filter_number);
+  if (!filter || !filter->Extension) return name;
+  const QString extension = QString::fromLatin1(filter->Extension);
+  if (QFileInfo(name).suffix().toLower() == extension) return name;
+  return name + QLatin1Char('.') + extension;
+}
+
+// False, after telling the user, when the file is missing.
+bool CheckCorrelFileExists(TCorrelWnd& window, const QString& file_name) {
+  if (QFileInfo::exists(file_name)) return true;
+  const QString text = QStringLiteral("File does not exist: ") + file_name;
+  AplMsg().AddMessage(mlError, 308, text.toStdString());
+  Dialogs().Inform(&window, QStringLiteral("Correlation Data"), text, BoxKind::Error);
+  return false;
+}
+
+void OpenCorrelFile(TCorrelWnd& window, const QString& file_name, int filter_number) {
+  if (KindOfCorrelFile(file_name, filter_number) == CorrelFileKind::Measurement)
+    window.LoadRidoveroMeasurement(file_name);
+  else
+    window.LoadCorrelation(file_name);
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
   if (!CheckSave()) return;
   FileDialogRequest request;
   request.Title = QStringLiteral("Open Correlation Data");
-  request.Filter = kFilter;
+  request.Filter = CorrelFilterText();
   request.FileName = QString::fromStdString(Data.FileName);
   // Without a document name the dialog starts in the folder of the database file.
   if (Data.FileName.empty())
@@ -136,26 +200,22 @@
   request.ChosenFilter = &filter;
   const QString chosen = AppOpenDialog()(this, request);
   if (chosen.isEmpty()) return;
-  if (!QFileInfo::exists(chosen)) {
-    const QString text = QStringLiteral("File does not exist: ") + chosen;
-    AplMsg().AddMessage(mlError, 308, text.toStdString());
-    Dialogs().Inform(this, QStringLiteral("Correlation Data"), text, BoxKind::Error);
-    return;
-  }
-  // The reaction measurement filters, or such a file chosen under "All Files".
-  if (filter == 1 || filter == 2 || IsMeasurementFile(chosen))
-    LoadRidoveroMeasurement(chosen);
-  else
-    LoadCorrelation(chosen);
+  if (!CheckCorrelFileExists(*this, chosen)) return;
+  OpenCorrelFile(*this, chosen, filter);
 }
 
 void TCorrelWnd::PopHstClick(const std::string& file_name) {
+  // The menu passes an element of CorrHistory.Paths. A save in CheckSave and the removal below
+  // both change that list, so the name is copied before either.
+  const std::string entry = file_name;
+  const QString name = QString::fromStdString(entry);
+  // Comes before the question about changed data: a missing file replaces nothing.
+  if (!CheckCorrelFileExists(*this, name)) {
+    CorrHistory.RemoveFromHistory(entry);
+    return;
+  }
   if (!CheckSave()) return;
-  const QString name = QString::fromStdString(file_name);
-  if (IsMeasurementFile(name))
-    LoadRidoveroMeasurement(name);
-  else
-    LoadCorrelation(name);
+  OpenCorrelFile(*this, name, kNoFilter);
 }
 
 void TCorrelWnd::BtnSaveClick() {
@@ -168,7 +228,7 @@
 void TCorrelWnd::MnuSaveAsClick() {
   FileDialogRequest request;
   request.Title = QStringLiteral("Save Correlation Data");
-  request.Filter = kFilter;
+  request.Filter = CorrelFilterText();
   request.FileName = QString::fromStdString(Data.FileName);
   const std::string substance = Trim(Data.SGCDataSet.Cell(1, dfSubstance));
   // An unnamed document gets a suggestion from the first dataset row: substance "NaCl" with phase
@@ -180,19 +240,21 @@
   request.ChosenFilter = &filter;
   QString name = AppSaveDialog()(this, request);
   if (name.isEmpty()) return;
-  // The suffix is added, not exchanged: "run.txt" under the first filter becomes "run.txt.tdc".
-  // Filter 3, "All Files", leaves the name as typed. This must precede the question about an
-  // existing file, which has to test the final name.
-  if (filter >= 0 && filter < 3) {
-    const QString extension = QString::fromLatin1(kExtensions[filter]);
-    if (QFileInfo(name).suffix().toLower() != extension) name += QLatin1Char('.') + extension;
-  }
+  // This must precede the questions below, which have to test the final name.
+  name = WithFilterExtension(name, filter);
+  // Under "All Files" a name like "run.rms" makes a measurement too, because it is opened as one.
+  // Such a file leaves out the correlation's own data, so the user has to agree.
+  const bool measurement = KindOfCorrelFile(name, filter) == CorrelFileKind::Measurement;
+  if (measurement && !IsMeasurementFilter(filter) &&
+      !Dialogs().Ask(this, QStringLiteral("Save Correlation Data "),
+                     name + QStringLiteral(": Reaction data only, save them ?"), true))
+    return;
   // Whatever the filter: an existing file is replaced or updated only when asked.
   if (name.toStdString() != Data.FileName && QFileInfo::exists(name) &&
       !Dialogs().Ask(this, QStringLiteral("Save Correlation Data "),
                      name + QStringLiteral(": File exists, replace ?"), true))
     return;
-  if (filter == 1 || filter == 2) {
+  if (measurement) {
     SaveRidoveroMeasurement(name);
     return;
   }
